The disk test's helpers cope badly with a server that is gone or answers wrongly. If the server process has died, connecting still keeps retrying until its attempts run out. If no greeting arrives, uninitialised bytes are compared. An option reply with a garbage header can make the test allocate gigabytes, and a READ reply with the wrong magic or cookie is still reported to the caller as a success. Such a server should fail the test promptly, with a message that says what went wrong, and a reply that cannot be trusted should not be used any further. Results against a working server must not change.

The helpers already record a failure when the server misbehaves, but in several places they then carry on with data they have just found to be bad. `EXPECT_EQ` and `EXPECT_TRUE` note the problem and continue, which is fine for a final comparison and wrong for a value that decides the next step. The result is a slow test, or a pile of secondary failures that hides the first one.

The connect loop is the first case. After a failed `connect` it closes the socket, sleeps 10 ms and tries again, whatever the reason for the failure. That is right while the server is still starting. If the process has exited, for example because its binary could not be executed, no later attempt can succeed, yet the loop runs to its end and then says only that there is no server on the path. I want to ask between attempts whether the child is still there.

A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and the teardown probably waits for the same process to check its exit status. Forgetting the pid after reaping would avoid a second wait but could lose that check. `waitid` with `WNOWAIT` fits better, because it reports that the child has ended and leaves its status to be collected later. With `WNOHANG` the call also returns 0 while the child is running, so the zeroed `siginfo_t` matters: only a non-zero `si_pid` means that the process has ended.

In `greet`, `greeting` has no initialiser, and its contents are compared even when `nbd_read_all` returns false. Those comparisons read indeterminate bytes, so their messages mean nothing. Zeroing the array would make the values defined but would still produce three pointless mismatches. It would also hand back a live descriptor, on which the next read could wait for the receive timeout again. Returning -1 is better, since later I/O on -1 fails at once with `EBADF`. `connect_disk` already returns -1 when it gives up, so callers meet no new kind of result. I do not close the descriptor in `greet`, because `connect_disk` probably keeps it for cleanup, which still has to be checked against a double close.

`read_option_reply` has the most expensive failure. It checks the magic with `EXPECT_EQ` and then resizes the vector to whatever `header + 16` holds. Take a header whose magic is wrong and whose length field is 0xFFFFFFFF. At present the mismatch is recorded, the vector is resized to 4294967295 bytes, and the helper tries to read that many from the socket. With the new lines the same header gives one failure that names the magic and the length, and the reply comes back with its default type of 0.

A magic check alone is not enough, because a header with the right magic can still carry an absurd length. I therefore also cap the length at 65536 bytes. The only replies the paced disk has to send are acknowledgements, a short export description, a list entry and errors, so this bound is generous, and a reply of exactly 65536 bytes is still accepted. I also fill in `option` and `type` only after the data has arrived. Today a reply whose data is cut short already has its type set, so a caller that compares types sees a match.

In `request` the fault is quieter. Suppose a READ of 512 bytes gets a reply with error 0 but with the cookie of an earlier request. The present code records the cookie mismatch, reads the next 512 bytes as if they belonged to this request and returns 0, so the caller's check for success passes. With the new lines the helper reports the magic and both cookies, leaves the stream alone and returns `UINT32_MAX`. The missing-reply branch just above already returns that value for the same reason: no error the tests expect is equal to it.

The same value suits a READ whose data stops early. At the moment the short read is recorded, but `error` is returned as 0 with a buffer that may be partly zeros. A test that expects zeros could then find its comparison satisfied. Returning `UINT32_MAX` makes the caller's own check fail as well.

The last place is the loop over connections that cannot go on. It calls `greet` once per case, so a server that accepts but stays silent costs one receive timeout for each case. An `ASSERT_GE` on the descriptor stops at the first one and names the case through `c.what`. The other tests can rely on their helpers failing fast on -1.

None of this loosens a check. Each condition that fails today still records a failure, and a well-formed exchange takes the same path and yields the same values as before. I do not add a fake server that sends malformed replies, since that would be a test of the helpers rather than of the disk. What has to hold is that the existing cases pass unchanged against the real server.

@@ -113,6 +113,14 @@
                 return fd;
             }
             close(fd);
+            // A server that has ended will never listen, so further attempts are pointless. While it
+            // runs, WNOHANG leaves si_pid at 0; WNOWAIT keeps the exit status for TearDown to collect.
+            siginfo_t ended = {};
+            if (waitid(P_PID, static_cast<id_t>(server_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid != 0) {
+                ADD_FAILURE() << "the server has ended, nothing listens on " << socket_path_;
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "no server on " << socket_path_;
@@ -125,8 +133,15 @@
         // total. It serves one connection at a time, so while an earlier one is still being served
         // the connect can succeed but this read waits, up to the receive timeout.
         const int fd = connect_disk();
+        if (fd < 0)
+            return -1;
         uint8_t greeting[18];
-        EXPECT_TRUE(nbd_read_all(fd, greeting, sizeof greeting));
+        // Without a greeting the result is -1 as well: whatever the test does with it next fails at
+        // once instead of waiting for the timeout again. TearDown still closes the descriptor.
+        if (!nbd_read_all(fd, greeting, sizeof greeting)) {
+            ADD_FAILURE() << "no greeting";
+            return -1;
+        }
         EXPECT_EQ(nbd_get64(greeting), NBD_INIT_MAGIC);
         EXPECT_EQ(nbd_get64(greeting + 8), NBD_OPTS_MAGIC);
         EXPECT_EQ(nbd_get16(greeting + 16), NBD_FLAG_FIXED_NEWSTYLE | NBD_FLAG_NO_ZEROES);
@@ -160,11 +175,23 @@
             ADD_FAILURE() << "no option reply";
             return reply;
         }
-        EXPECT_EQ(nbd_get64(header), NBD_REPLY_MAGIC);
+        // Far more than any reply of the server needs. A garbage length could otherwise ask for
+        // almost 4 GiB.
+        constexpr uint32_t max_length = 65536;
+        const uint64_t magic = nbd_get64(header);
+        const uint32_t length = nbd_get32(header + 16);
+        if (magic != NBD_REPLY_MAGIC || length > max_length) {
+            ADD_FAILURE() << "bad option reply: magic " << magic << ", data length " << length;
+            return reply;
+        }
+        std::vector<uint8_t> data(length);
+        if (length > 0 && !nbd_read_all(fd, data.data(), length)) {
+            ADD_FAILURE() << "option reply without all of its " << length << " data bytes";
+            return reply;
+        }
         reply.option = nbd_get32(header + 8);
         reply.type = nbd_get32(header + 12);
-        reply.data.resize(nbd_get32(header + 16));
-        EXPECT_TRUE(reply.data.empty() || nbd_read_all(fd, reply.data.data(), reply.data.size()));
+        reply.data.swap(data);
         return reply;
     }
 
@@ -217,14 +244,24 @@
             // No error the tests expect has this value, so the caller's comparison fails as well.
             return UINT32_MAX;
         }
-        EXPECT_EQ(nbd_get32(reply), NBD_SIMPLE_REPLY_MAGIC);
-        EXPECT_EQ(nbd_get64(reply + 8), cookie);
+        const uint32_t magic = nbd_get32(reply);
+        const uint64_t answered = nbd_get64(reply + 8);
+        // The error field of a reply that is not ours says nothing about this request, and neither
+        // do the bytes after it.
+        if (magic != NBD_SIMPLE_REPLY_MAGIC || answered != cookie) {
+            ADD_FAILURE() << "bad reply to request type " << type << ": magic " << magic << ", cookie "
+                          << answered << " instead of " << cookie;
+            return UINT32_MAX;
+        }
         const uint32_t error = nbd_get32(reply + 4);
         // Data follows only a successful READ. Waiting for it after an error would swallow the
         // next reply or run into the timeout.
         if (type == NBD_CMD_READ && error == 0) {
             data->resize(length);
-            EXPECT_TRUE(nbd_read_all(fd, data->data(), length));
+            if (!nbd_read_all(fd, data->data(), length)) {
+                ADD_FAILURE() << "read reply without all of its " << length << " data bytes";
+                return UINT32_MAX;
+            }
         }
         return error;
     }
@@ -396,6 +433,8 @@
     // where a reset can appear.
     for (const auto& c : cases) {
         const int fd = greet();
+        // With no greeting there is nothing to act on, and the remaining cases would fare no better.
+        ASSERT_GE(fd, 0) << c.what;
         c.act(fd);
         EXPECT_TRUE(closed_by_server(fd)) << c.what;
     }
